The board setup of the target mode tests keeps the tile material names in one list and the fields they fill in another, matched only by position. Inserting or reordering an entry in just one of them loads the wrong material without any compile error. Each material name should stand together with its hex and square fields, and the setup should load the same materials as today.

SetUpBoard fills the tile materials of the generated board from two arrays. The array pairs holds pointers to the hex and square MaterialPtr fields of the manager, and the array kinds holds the asset name endings. A loop over an index joins them, and the comment above it has to warn that their order must agree. Nothing enforces that: the loop bound comes from pairs alone, so a ninth pair without a ninth name would read past the end of kinds. Two swapped names would compile and put the wrong material into a field.

The real relation is one row per material: a name ending, the hex field and the square field. I put that row into a small struct, TileMaterial, and list the rows in a constexpr table above the fixture. The fields are pointers to members of GridManager, so the table does not need a live manager. That lets it stand outside SetUpBoard, which then only chooses the board kind and loads. An entry can no longer be half added by forgetting a second list, and the order of the rows stops mattering for correctness.

A static_assert that the two arrays have equal length would be a smaller step, but it catches only a missing entry and says nothing about two swapped ones. Keeping one local array of structs with addresses taken from the manager would also join the data. However, it would leave the long list in the middle of the setup and rebuild it on each call. Building the field from its name string at run time is not possible in C++ without some lookup, which would be this same table again.

Two inputs show that the result stays the same. On a hex board, index 4 today selects hexMatABFriendly and loads "Materials/HexTile_ABFriendly" into it. In the new table the row "ABFriendly" names hexMatABFriendly and sqMatABFriendly, the hex flag selects the first, and the path is again "Materials/HexTile_ABFriendly". On a square board, index 1 today loads "Materials/SquareTile_Range" into sqMatRange, and the row "Range" does the same. In both forms the fields of the other board kind are left untouched, and the eight materials load in the same order. I keep that point about the other kind in a comment, because a test that reads a square field on a hex board would otherwise be puzzling.

The loading still happens directly after Build, so the manager exists when the member pointers are applied to gm_. The type test is now made once and stored in a local flag, which serves both the path prefix and the choice of field. No check changes and no new test is needed, since this is setup code. The existing tests that compare highlight materials or tile states should pass as they are, and they probably cover the rows that matter most, such as the area colour on the hex board.

@@ -16,6 +16,24 @@
 
 using Kind = GridManager::_AbilityType;
 using TT = _TargetType;
+
+// One tile material of the board: the ending of its asset name, and the manager's field that holds
+// it on a hex board and on a square one.
+struct TileMaterial {
+    const char* name;
+    engine::MaterialPtr GridManager::*hex;
+    engine::MaterialPtr GridManager::*sq;
+};
+
+constexpr TileMaterial kTileMaterials[] = {
+    {"Normal", &GridManager::hexMatNormal, &GridManager::sqMatNormal},
+    {"Range", &GridManager::hexMatRange, &GridManager::sqMatRange},
+    {"ABAll", &GridManager::hexMatABAll, &GridManager::sqMatABAll},
+    {"ABHostile", &GridManager::hexMatABHostile, &GridManager::sqMatABHostile},
+    {"ABFriendly", &GridManager::hexMatABFriendly, &GridManager::sqMatABFriendly},
+    {"Walkable", &GridManager::hexMatWalkable, &GridManager::sqMatWalkable},
+    {"Selected", &GridManager::hexMatSelected, &GridManager::sqMatSelected},
+    {"Hostile", &GridManager::hexMatHostile, &GridManager::sqMatHostile}};
 
 // Fixture for target mode on a small battle. SetUpBoard must run first in a test, because the unit
 // pointers are null until then. Picked tiles and exit events pile up in picked_ and exits_, which
@@ -36,20 +54,11 @@
         spec.factions = {{true, {"Units/Militiaman", "Units/Bowman"}}, {false, {"Units/SkirmisherOrc"}}};
         spec.withAI = false;
         Build(spec);
-        const std::string prefix = type == _TileType::Hex ? "Materials/HexTile_" : "Materials/SquareTile_";
-        auto& m = *gm_;
-        const std::pair<engine::MaterialPtr*, engine::MaterialPtr*> pairs[] = {
-            {&m.hexMatNormal, &m.sqMatNormal},   {&m.hexMatRange, &m.sqMatRange},
-            {&m.hexMatABAll, &m.sqMatABAll},     {&m.hexMatABHostile, &m.sqMatABHostile},
-            {&m.hexMatABFriendly, &m.sqMatABFriendly}, {&m.hexMatWalkable, &m.sqMatWalkable},
-            {&m.hexMatSelected, &m.sqMatSelected}, {&m.hexMatHostile, &m.sqMatHostile}};
-        const char* kinds[] = {"Normal", "Range", "ABAll", "ABHostile", "ABFriendly", "Walkable", "Selected", "Hostile"};
-        // The two arrays are matched by index, so their order must agree. On a hex board, i = 4
-        // loads "Materials/HexTile_ABFriendly" into hexMatABFriendly and leaves the square twin
-        // untouched.
-        for (std::size_t i = 0; i < std::size(pairs); ++i)
-            *(type == _TileType::Hex ? pairs[i].first : pairs[i].second) =
-                engine::Material::Load(prefix + kinds[i]);
+        const bool hex = type == _TileType::Hex;
+        const std::string prefix = hex ? "Materials/HexTile_" : "Materials/SquareTile_";
+        // Only the fields of this board's kind are filled; their twins are left untouched.
+        for (const TileMaterial& mat : kTileMaterials)
+            gm_->*(hex ? mat.hex : mat.sq) = engine::Material::Load(prefix + mat.name);
         // Sight is not taken around an obstacle's corner.
         gc_->peekFactor = 0;
         gm_->obstacleSqF = {"ScenePrefab/ObstacleSqFull"};
